Failed I2C reads in the magnetometer path are used as register contents. If the USER_CTRL read fails, the low bits of the error code are written back to USER_CTRL. A failed status read can pass for data ready, and failed axis bytes enter the averages as field values.

A failed USER_CTRL read should leave that register unwritten and the auxiliary master idle. A failed status read must not count as DRDY. When sample bytes cannot be read, icm20948MagReadSample should return false with its averages untouched, and icm20948MagRead should average zeros, as it does without DRDY. Secondary reads still give the error code's low bits.

The auxiliary master path reads registers with I2C_ReadOneByte, which returns a uint8_t. lgpio reports a failed read as a negative code, and DEV_Config.h says what becomes of that code once it is narrowed: LG_BAD_HANDLE (-5) reads as 0xFB and LG_I2C_READ_FAILED (-42) reads as 0xD6. After the narrowing, nothing in this path can tell a failure from a register value, so each place that uses such a byte treats the error as data.

The worst case is icm20948MasterPulse, because it is a read-modify-write. Suppose the USER_CTRL read fails once with -42 and the bus then recovers. userCtrl is 0xD6, so the present lines write 0xF6 to switch the master on and 0xD6 to switch it off. The comment promises that the other USER_CTRL bits stay as found, yet they are replaced by pieces of an error code. As I know the datasheet, one of those bits disables the chip's I2C interface, so a single failed read could take the sensor off the bus until it is reset.

The status poll has a quieter form of the same fault. DRDY is 0x01. A failure of -42 gives 0xD6, whose lowest bit is clear, so the loop happens to keep polling. A failure of -5 gives 0xFB, whose lowest bit is set, so the loop breaks on the first poll and tells the fault tracking that the magnetometer answered. Whether a failed read counts as ready depends only on the parity of the error code.

The axis bytes then go to ak09916DecodeAxes without any check. Six failed reads at -42 decode to 0xD6D6 on each axis, which is -10538 counts, and that value sits in an eight-sample moving average until it is pushed out. A single failed byte is enough to do harm: with a low byte of 0x34 and a true high byte of 0x01 the axis is 308, but if the high byte's read fails with -42 it becomes 0xD634, or -10700. icm20948MagReadSample still returns true in both cases.

The fix is to keep the int32_t result until it has been checked. I2C_Read_Byte already returns it, and I2C_Result_Byte does the documented narrowing afterwards. I2C_ReadOneByte is probably a thin wrapper over those two, so a healthy bus should see the same transfers in the same order; that wrapper is worth checking before I rely on it. icm20948MasterPulse returns the result of its USER_CTRL read, and when that is negative it returns before either write and before the delay.

I considered recognising the bad values instead, by rejecting 0xFB and 0xD6. That cannot work, because both are legitimate bytes of a field measurement. Asking DEV_Fault_Failed_In_Period about the ICM-20948 is no better: it covers the whole period under way, so one early failure would condemn every later good sample in that period. The result of each transfer is the only precise source.

icm20948ReadSecondaryKeeping becomes a bool that is true only when the master ran and every kept byte was fetched. If the master did not run, the EXT_SLV_SENS_DATA registers may still hold an earlier transfer, so I do not fetch them. The buffer is filled with the low byte of the error code instead, which keeps it defined and follows the existing convention. icm20948ReadSecondary stays void because other files and the tests call it that way, and its callers still find error bytes where a fetch failed. For an identity check, a buffer filled with one repeated byte cannot match 0x48 followed by 0x09.

The callers differ in what they can report. icm20948MagReadSample has a bool result, so it returns false before it touches the averages; the sample cycle stores that result in ak->read, so a bad sample is marked as unread. icm20948MagRead returns nothing, and it already averages zeros when DRDY never comes, so I give a failed data read the same treatment rather than invent a second rule. Its comment needs to mention the new case.

In the poll, a failed read uses up one of the 20 attempts instead of ending the wait, so a brief disturbance can still be followed by a good status. The cost is that a persistent -5 now goes through all 20 polls, about 200 ms of poll delays, where it used to break out at once. That matches how a persistent -42 already behaves, and the fault tracking then hears "DRDY never set" rather than a false success. icm20948WriteSecondary has no way to return a failure, so when USER_CTRL cannot be read its value simply does not reach the secondary device.

Tests should fail one read at a time. With USER_CTRL failing at -42, no write to USER_CTRL may appear, where today 0xF6 and 0xD6 do. With the status read failing at -5 and then succeeding, the wait should continue to the good status. With one data byte failing, icm20948MagReadSample should return false, and the next good sample should give the average it would have given without the failure. The same failure in icm20948MagRead should average zeros. A healthy run should show unchanged transfers.

@@ -13,17 +13,25 @@
 
 static ImuAvgBuffer sstMagnAvgBuf[3];
 
-/* Switches the auxiliary master on for a fixed time; the other USER_CTRL bits stay as found. */
-static void icm20948MasterPulse(void)
+/* Switches the auxiliary master on for a fixed time; the other USER_CTRL bits stay as found. When
+ * USER_CTRL cannot be read those bits are unknown: nothing is written and the master does not run.
+ * Returns the result of that read, negative when it failed. */
+static int32_t icm20948MasterPulse(void)
 {
-    uint8_t userCtrl = I2C_ReadOneByte(ICM20948_USER_CTRL);
+    int32_t result = I2C_Read_Byte(ICM20948_USER_CTRL);
+    if (result < 0)
+        return result;
+    uint8_t userCtrl = I2C_Result_Byte(result);
     I2C_WriteOneByte(ICM20948_USER_CTRL, userCtrl | ICM20948_I2C_MST_EN);
     DEV_Delay_ms(AUX_PULSE_MS);
     I2C_WriteOneByte(ICM20948_USER_CTRL, userCtrl & (uint8_t)~ICM20948_I2C_MST_EN);
+    return result;
 }
 
-/* Slave 0 reads `count` bytes from `reg` on; the first `kept` of them are copied into `buffer`. */
-static void icm20948ReadSecondaryKeeping(uint8_t address, uint8_t reg, uint8_t count,
+/* Slave 0 reads `count` bytes from `reg` on; the first `kept` of them are copied into `buffer`.
+ * False when the master did not run or a kept byte could not be fetched: the bytes concerned then
+ * hold the low bits of the failed read's code. */
+static bool icm20948ReadSecondaryKeeping(uint8_t address, uint8_t reg, uint8_t count,
                                          uint8_t kept, uint8_t *buffer)
 {
     I2C_WriteOneByte(ICM20948_REG_BANK_SEL, ICM20948_BANK_3);
@@ -31,14 +39,25 @@
     I2C_WriteOneByte(ICM20948_I2C_SLV0_REG, reg);
     I2C_WriteOneByte(ICM20948_I2C_SLV0_CTRL, ICM20948_I2C_SLV_EN | count);
     I2C_WriteOneByte(ICM20948_REG_BANK_SEL, ICM20948_BANK_0);
-    icm20948MasterPulse();
-    for (uint8_t n = 0; n < kept; n++)
-        buffer[n] = I2C_ReadOneByte(ICM20948_EXT_SLV_SENS_DATA_00 + n);
+    int32_t pulse = icm20948MasterPulse();
+    if (pulse < 0) {
+        /* The master's data registers may still hold an earlier transfer. */
+        memset(buffer, I2C_Result_Byte(pulse), kept);
+        return false;
+    }
+    bool complete = true;
+    for (uint8_t n = 0; n < kept; n++) {
+        int32_t result = I2C_Read_Byte(ICM20948_EXT_SLV_SENS_DATA_00 + n);
+        buffer[n] = I2C_Result_Byte(result);
+        if (result < 0)
+            complete = false;
+    }
+    return complete;
 }
 
 void icm20948ReadSecondary(uint8_t address, uint8_t reg, uint8_t count, uint8_t *buffer)
 {
-    icm20948ReadSecondaryKeeping(address, reg, count, count, buffer);
+    (void)icm20948ReadSecondaryKeeping(address, reg, count, count, buffer);
 }
 
 void icm20948WriteSecondary(uint8_t address, uint8_t reg, uint8_t value)
@@ -49,7 +68,7 @@
     I2C_WriteOneByte(ICM20948_I2C_SLV1_DO, value);
     I2C_WriteOneByte(ICM20948_I2C_SLV1_CTRL, ICM20948_I2C_SLV_EN | 1);
     I2C_WriteOneByte(ICM20948_REG_BANK_SEL, ICM20948_BANK_0);
-    icm20948MasterPulse();
+    (void)icm20948MasterPulse();
 }
 
 uint8_t icm20948MagCheck(void)
@@ -67,15 +86,17 @@
         axes[axis] = (int16_t)(bytes[2 * axis + 1] << 8 | bytes[2 * axis]);
 }
 
-/* Polls ST1 for DRDY, up to 20 times, and tells the fault tracking whether it came. */
+/* Polls ST1 for DRDY, up to 20 times, and tells the fault tracking whether it came. A poll whose
+ * read failed counts as one without DRDY. */
 static bool icm20948MagWaitReady(void)
 {
     uint8_t status;
     uint8_t polls = MAG_POLLS;
     while (polls != 0) {
         DEV_Delay_ms(MAG_POLL_MS);
-        icm20948ReadSecondary(AK09916_ADDRESS | AK09916_READ_FLAG, AK09916_ST1, 1, &status);
-        if (status & AK09916_DRDY)
+        bool read = icm20948ReadSecondaryKeeping(AK09916_ADDRESS | AK09916_READ_FLAG, AK09916_ST1,
+                                                 1, 1, &status);
+        if (read && (status & AK09916_DRDY))
             break;
         polls--;
     }
@@ -96,17 +117,17 @@
     magn[2] = (int16_t)-average[2];
 }
 
-/* After 20 polls without DRDY, zeros enter the averages. The slave read runs on to ST2, which
- * ends the AK09916's data read; only the six axis bytes are fetched from the master. */
+/* After 20 polls without DRDY, or when the axis bytes cannot be read, zeros enter the averages.
+ * The slave read runs on to ST2, which ends the AK09916's data read; only the six axis bytes are
+ * fetched from the master. */
 void icm20948MagRead(int16_t *x, int16_t *y, int16_t *z)
 {
     uint8_t data[6];
     int16_t raw[3] = {0, 0, 0};
-    if (icm20948MagWaitReady()) {
+    if (icm20948MagWaitReady() &&
         icm20948ReadSecondaryKeeping(AK09916_ADDRESS | AK09916_READ_FLAG, AK09916_HXL,
-                                     AK09916_SAMPLE_BYTES, sizeof data, data);
+                                     AK09916_SAMPLE_BYTES, sizeof data, data))
         ak09916DecodeAxes(data, raw);
-    }
     int16_t magn[3];
     icm20948MagAverage(raw, magn);
     *x = magn[0];
@@ -118,8 +139,9 @@
 {
     if (!icm20948MagWaitReady())
         return false;
-    icm20948ReadSecondary(AK09916_ADDRESS | AK09916_READ_FLAG, AK09916_HXL,
-                          AK09916_SAMPLE_BYTES, data);
+    if (!icm20948ReadSecondaryKeeping(AK09916_ADDRESS | AK09916_READ_FLAG, AK09916_HXL,
+                                      AK09916_SAMPLE_BYTES, AK09916_SAMPLE_BYTES, data))
+        return false;
     int16_t raw[3];
     ak09916DecodeAxes(data, raw);
     icm20948MagAverage(raw, magn);
